Writing a WAV file does not always report a header failure properly. If the output cannot be positioned at its start, as with a pipe, `openWrite` returns false but sets no `message`, and the output stays open. When `close` puts the final sizes into the header, a write error at that moment can go unnoticed, so a file whose header still has the old sizes may count as finished. We want these failures to return false with the header-error text, and a failed `openWrite` to leave nothing open. The bytes of successfully written files must stay exactly as they are.

The header is written in two situations: once by `openWrite`, with `dataSize` at 0, and once more by `finishOutput` when `close` finds `dirty` set. Both go through `writeWaveHeader`, so its failure paths decide what a caller learns about an output file. I see one gap in that function, one in `finishOutput` and one in `openWrite`.

The first gap is the opening seek. `writeWaveHeader` returns false straight away when `seekPosition` fails, whereas a failed write sets `message` to `kErrorWritingHeader` before it returns false. A caller therefore gets false with whatever text an earlier failure left, or with a null `message` on a fresh object. The sweep-making command tests the result of `openWrite`, and it probably shows `message` to the user, so a null or stale text is a real defect there.

The second gap is in `finishOutput`. It flushes the samples, remembers the position, rewrites the header, seeks back and returns only what `writeWaveHeader` reported. With a fully buffered stream, that report merely says that the bytes fit into the buffer. The actual write happens when the stream seeks back, and the result of that seek is ignored.

One might expect `fclose` to catch this, because `close` checks its result. That is not guaranteed. When a flush fails, the C library may discard the buffered bytes, and the later `fclose` then has nothing left to write and returns 0. In that case `close` returns true over a file whose header still has the size from `openWrite`, which is 0.

The third gap is in `openWrite` itself, which returns the result of `writeWaveHeader` directly. When that is false, `file_` stays set, so the object still counts as writing although opening failed. A later `close` would then try to finish a file that never got a valid beginning. I want a failed open to close the stream and reset `file_`.

For that cleanup I call `std::fclose` directly and do not go through `close`. With `dirty` still set, `close` would run `finishOutput`, attempt the header again and possibly replace the text in `message`. The direct call keeps the reason that `writeWaveHeader` has just recorded. I ignore its result on purpose, because the function is already returning a failure.

For the final header I considered checking the result of the seek back, since that seek usually triggers the write. It would work by side effect, and the restored position serves no purpose when the next step is `fclose`. An explicit `fflush` after the header says what is meant and gives a result that can be tested. The saved position and the second seek then have no job left, so `finishOutput` becomes simpler: flush the samples, write the header, flush the header.

The order matters and stays as it is now. If the first flush fails, `finishOutput` returns with `kCouldntWriteSamples` before it touches the header, so the header does not announce samples that were lost. Only when that flush succeeds does the header get its final sizes, and a failure from then on is reported as `kErrorWritingHeader`. The comment in `close` says that buffered bytes reach the disk only at `fclose`. That stops being true for a rewritten header, so it has to say that this holds only when the header was already up to date.

Since `writeWaveHeader` has to change anyway, I also want to replace its chain of thirteen small writes. The layout is implied by the order of the calls, and the number 36 appears both in that chain and in `kMaxDataBytes` without being derived from anything. If I build the header in memory first, one seek and one `fwrite` remain, and a single condition can cover both failures. A fixed `std::array` is enough for this, so nothing is allocated.

The encoding helpers become the counterparts of `decodeU32` and its 16-bit sibling: they take a byte pointer and a value, and they store the bytes little-endian on any host. The header function then places each field at an explicit offset inside its chunk. The sizes come from named constants: 12 bytes of RIFF header, 8 bytes for each chunk header and `kFormatBytes`, which is 16, together 44. The RIFF size field leaves out its own first 8 bytes, which gives the 36 used today, so `kMaxDataBytes` keeps its value. `writeSample` splits a value into two bytes by hand, and it can use the same 16-bit helper.

Take a mono, 16-bit file at 44100 Hz with 64 samples. `dataSize` is 128, so the present chain writes 164 into the RIFF size field and 128 into the data size field, and the file is 172 bytes long. With the new lines, offset 4 gets 128 plus 36, which is again 164, offset 40 gets 128, and the length is the same. A sample of -16000 is 0xC180 as an unsigned value, and both versions of `writeSample` pass on the bytes 0x80 and 0xC1.

Now take a fresh object whose `openWrite` is given a named pipe that has a reader. `fopen` succeeds, but the seek to 0 fails. The present lines return false with `message` still null and `file_` still set. The new lines return false with `kErrorWritingHeader` in `message` and `file_` null. Such an output stays refused, which I think is right, because the final sizes could never be put into its header.

An output without samples is a small edge case. If no sample or format change follows `openWrite`, `dirty` is false and `close` skips `finishOutput`, so the 44 bytes leave the buffer at `fclose`. The existing check there still covers that failure. When `finishOutput` does fail, `close` still calls `fclose` and returns false, and because of the `result` test the text that was set first is kept.

A test should pin the bytes: write a few samples, close the file and compare the whole header with a literal array, including both size fields. On a POSIX host, a second test can open a named pipe for writing and expect false, the header-error text and `isWriting()` false. A lost final header is harder to provoke, because the sample flush before it has to succeed. It probably needs a stream whose later writes can be made to fail, so for that case I rely on the explicit check of `fflush`.

@@ -1,6 +1,7 @@
 #include "wave/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,8 +23,15 @@
 constexpr const char* kCouldntWriteSamples = "Couldn't write samples";
 
 constexpr std::size_t kFormatBytes = 16;
-// The RIFF size field holds data size + 36 in 32 bits.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Identifier and size; the RIFF chunk adds its form type.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+// All that precedes the samples in an output file.
+constexpr std::size_t kHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+// What the RIFF size field counts besides the samples.
+constexpr std::uint32_t kRiffOverheadBytes = kHeaderBytes - kChunkHeaderBytes;
+// The RIFF size field holds data size + overhead in 32 bits.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverheadBytes;
 // Large enough that the stream, not the per-sample call, sets the pace.
 constexpr std::size_t kOutputBufferBytes = 1 << 16;
 
@@ -44,19 +52,41 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-bool putText(std::FILE* out, const char* fourCharacters) {
-    return std::fwrite(fourCharacters, 4, 1, out) == 1;
-}
-
-bool putU16(std::FILE* out, std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    return std::fwrite(bytes, sizeof bytes, 1, out) == 1;
-}
-
-bool putU32(std::FILE* out, std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return std::fwrite(bytes, sizeof bytes, 1, out) == 1;
+void encodeText(std::uint8_t* bytes, const char* fourCharacters) {
+    std::memcpy(bytes, fourCharacters, 4);
+}
+
+void encodeU16(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void encodeU32(std::uint8_t* bytes, std::uint32_t value) {
+    encodeU16(bytes, static_cast<std::uint16_t>(value));
+    encodeU16(bytes + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The header of an output file as it lies on disk, with the sizes as `wave` has them now.
+std::array<std::uint8_t, kHeaderBytes> encodeHeader(const WaveFile& wave) {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::uint8_t* const riff = header.data();
+    encodeText(riff, "RIFF");
+    encodeU32(riff + 4, wave.dataSize + kRiffOverheadBytes);
+    encodeText(riff + 8, "WAVE");
+    std::uint8_t* const formatChunk = riff + kRiffHeaderBytes;
+    encodeText(formatChunk, "fmt ");
+    encodeU32(formatChunk + 4, kFormatBytes);
+    std::uint8_t* const format = formatChunk + kChunkHeaderBytes;
+    encodeU16(format, wave.formatTag);
+    encodeU16(format + 2, wave.channels);
+    encodeU32(format + 4, wave.sampleRate);
+    encodeU32(format + 8, wave.byteRate);
+    encodeU16(format + 12, wave.blockAlign);
+    encodeU16(format + 14, static_cast<std::uint16_t>(wave.bitsPerSample));
+    std::uint8_t* const dataChunk = format + kFormatBytes;
+    encodeText(dataChunk, "data");
+    encodeU32(dataChunk + 4, wave.dataSize);
+    return header;
 }
 
 // True when the stream holds at least `end` bytes. Moves the read position.
@@ -154,7 +184,13 @@
     }
     std::setvbuf(file_, nullptr, _IOFBF, kOutputBufferBytes);
     dataSize = 0;
-    return writeWaveHeader(file_);
+    if (!writeWaveHeader(file_)) {
+        // Not through close(): that would try the header again and could replace the text.
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool WaveFile::close() {
@@ -164,7 +200,8 @@
     }
     if (file_ == nullptr) return true;
     bool result = dirty ? finishOutput() : true;
-    // Buffered bytes reach the disk only here: a failure means the file is incomplete.
+    // A header that was already up to date may reach the disk only here: a
+    // failure means the file is incomplete.
     if (std::fclose(file_) != 0 && result) {
         message = kErrorWritingHeader;
         result = false;
@@ -180,20 +217,19 @@
         message = kCouldntWriteSamples;
         return false;
     }
-    const std::int64_t position = tellPosition(file_);
-    const bool written = writeWaveHeader(file_);
-    if (position >= 0) seekPosition(file_, position, SEEK_SET);
-    return written;
+    if (!writeWaveHeader(file_)) return false;
+    // Flushed here, where a failure is sure to be seen: the C library may drop
+    // bytes it could not write and then close the file without an error.
+    if (std::fflush(file_) != 0) {
+        message = kErrorWritingHeader;
+        return false;
+    }
+    return true;
 }
 
 bool WaveFile::writeWaveHeader(std::FILE* target) {
-    if (!seekPosition(target, 0, SEEK_SET)) return false;
-    const bool written = putText(target, "RIFF") && putU32(target, dataSize + 36) && putText(target, "WAVE") &&
-                         putText(target, "fmt ") && putU32(target, kFormatBytes) && putU16(target, formatTag) &&
-                         putU16(target, channels) && putU32(target, sampleRate) && putU32(target, byteRate) &&
-                         putU16(target, blockAlign) && putU16(target, static_cast<std::uint16_t>(bitsPerSample)) &&
-                         putText(target, "data") && putU32(target, dataSize);
-    if (!written) {
+    const auto header = encodeHeader(*this);
+    if (!seekPosition(target, 0, SEEK_SET) || std::fwrite(header.data(), 1, header.size(), target) != header.size()) {
         message = kErrorWritingHeader;
         return false;
     }
@@ -223,8 +259,8 @@
         message = kSampleSizeMismatch;
         return false;
     }
-    const auto bits = static_cast<std::uint16_t>(value);
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)};
+    std::uint8_t bytes[2];
+    encodeU16(bytes, static_cast<std::uint16_t>(value));
     return writeBytes(bytes, sizeof bytes);
 }
 
